When the standalone window drops a setting whose markup is refused, the value is gone for good once the settings are saved again. A settings file that is refused as a whole is kept beside the original, so nothing of the user's is lost there. Dropping single values should give the same assurance. Before the first value goes, the settings file as it stands should be kept under a free name beside it, unless an identical copy already has the usual name. The notice should name the kept file, or say that no copy could be kept. Without a settings file on disk, the notice stays as it is.

The two checks treat the user's data differently. `setAsideIfUnsafe` moves a refused file to a name ending in ".unreadable", and the user can still get at it. `dropUnsafeValues` calls `settings.removeValue (key)` for each refused value and records just the key in `dropped`. The value itself goes nowhere. Once the `PropertiesFile` is saved, the file on disk no longer holds it either, and the notice gives the user a key name with nothing behind it.

That matters because these values can be worth something. The window's settings include the audio set-up and the last sound as host state, so one refused value may be work that the user would like to recover by hand. The notice says that the program starts without the listed settings, but it does not say that they are about to disappear from the file.

The simplest remedy is to copy the settings file before anything is removed. I prefer this to writing the refused values out separately, because that needs a format of its own and rules for combining several keys. A byte copy keeps the exact content, whatever storage format the `PropertiesFile` uses. I also don't want to move the file, as `setAsideIfUnsafe` does. Here the file itself has loaded, the accepted values are in use, and the original should stay in place for the next save.

The timing of the copy is important. `removeValue` marks the settings as changed, and depending on the options a `PropertiesFile` can write itself out immediately. If I copied after the loop, the copy could already lack the values it is meant to preserve. The copy therefore happens inside the loop, when the first refused key is found and `dropped` is still empty. That is also the moment when the first reason is stored, so both belong under the same condition. Later refused keys need no further copy, since the first one holds them all.

For the name I want the same convention as for a refused file: the file name plus ".unreadable", or a numbered variant when that is taken. At present this logic sits inline in `setAsideIfUnsafe`. I move it into two small helpers, `usualNameAside` and `freeNameAside`, and `setAsideIfUnsafe` calls the second. It gets the same name as before, because the suffix, the `exists` test and the `getNonexistentSibling (false)` call are unchanged.

The usual name needs its own helper because of repeated starts. If the program ends before the cleaned settings are saved, the next start finds the same file and refuses the same values again. Numbering a new copy each time would fill the folder with duplicates of a file that may be fairly large. `keepCopy` therefore compares the settings file with the one under the usual name, using `hasIdenticalContentTo`, and reports that file if the content matches. It does not search the numbered variants. If the usual name holds different content, a further copy gets a number, and an older copy is never overwritten.

Two other cases need a defined answer. A `PropertiesFile` may have no file on disk, for instance when its values were only set in memory. Then there is nothing to copy, `keepCopy` returns an empty string, and the notice reads as it does today. The copy may also fail, for example in a folder without write permission. The value must still be dropped, because the framework would otherwise parse it, so a failed copy changes only the notice, which then says that no copy of the settings file could be kept.

Take a file "X.settings" in which "audioSetup" is refused because the document is nested more than 32 levels deep. Today the notice ends with "(audioSetup), with its default audio set-up." and the folder holds just "X.settings", which loses the value at the next save. With the change, "X.settings.unreadable" appears beside it with the original bytes, and the notice goes on with: The file as it was is kept as "X.settings.unreadable". If a different file already has that name, the numbered variant is created and named instead.

If all values pass, the loop never reaches the copy, no file is created, and the function still returns an empty notice. The standalone app calls this function on its loaded settings and needs no change, since the signature and the meaning of an empty result stay the same. The extra sentence comes after the existing text, so a test that looks for a key or the reason in the notice should still pass. A test that compares the complete notice for a file on disk would have to be checked.

Tests should pin down that the copy has the same bytes as the file before the call, including when the settings save immediately and two values are refused. They should also check that a second call on the same content creates no second copy, that different content under the usual name survives, and that settings without a file produce the present notice. An accepted set of values should leave the folder untouched.

@@ -3,7 +3,8 @@
  * OAXmlTools::checkBeforeParsing before the framework parses them as XML. setAsideIfUnsafe reads
  * the whole file through whyUnsafe. When the file is refused, it renames the file beside itself,
  * or, if the rename fails, points the caller to a fresh unused name. dropUnsafeValues works on an
- * already loaded PropertiesFile and removes each value whose markup is refused. Both return a
+ * already loaded PropertiesFile and removes each value whose markup is refused, after copying the
+ * settings file beside itself, since the next save writes it without those values. Both return a
  * notice for the user that is empty when nothing was changed.
  */
 #include "StandaloneSettingsCheck.h"
@@ -15,6 +16,43 @@
 {
 namespace
 {
+    // For example, "X.settings" gives "X.settings.unreadable".
+    juce::File usualNameAside (const juce::File& file)
+    {
+        return file.getSiblingFile (file.getFileName() + ".unreadable");
+    }
+
+    // The usual name or, if that is already taken, the free numbered variant that
+    // getNonexistentSibling picks.
+    juce::File freeNameAside (const juce::File& file)
+    {
+        const auto aside = usualNameAside (file);
+
+        return aside.exists() ? aside.getNonexistentSibling (false) : aside;
+    }
+
+    // Copies the settings file beside itself and returns the sentence that tells the user so, with
+    // a leading space. It is empty when there is no file to copy.
+    juce::String keepCopy (const juce::File& file)
+    {
+        if (! file.existsAsFile())
+            return {};
+
+        auto aside = usualNameAside (file);
+
+        // An earlier start may have kept the same content without getting as far as saving the
+        // settings; that copy is enough.
+        if (! file.hasIdenticalContentTo (aside))
+        {
+            aside = freeNameAside (file);
+
+            if (! file.copyFileTo (aside))
+                return " No copy of the settings file could be kept.";
+        }
+
+        return " The file as it was is kept as \"" + aside.getFileName() + "\".";
+    }
+
     // An empty reason lets the file through, including the cases where there is nothing to check:
     // a missing file or blank text.
     juce::String whyUnsafe (const juce::File& file)
@@ -48,12 +86,7 @@
     if (reason.isEmpty())
         return { file, {} };
 
-    // For example, "X.settings" becomes "X.settings.unreadable"; if that name is already taken,
-    // getNonexistentSibling picks a free numbered variant.
-    auto aside = file.getSiblingFile (file.getFileName() + ".unreadable");
-
-    if (aside.exists())
-        aside = aside.getNonexistentSibling (false);
+    const auto aside = freeNameAside (file);
 
     if (file.moveFileTo (aside))
         return { file, "The window's settings file \"" + file.getFullPathName() + "\" couldn't be read (" + reason
@@ -74,6 +107,7 @@
     // without markup stops the parser at its first character.
     juce::StringArray dropped;
     juce::String firstReason;
+    juce::String copyNotice;
     // The keys are copied before the loop because removeValue changes the property set while it is
     // being walked.
     const auto keys = settings.getAllProperties().getAllKeys();
@@ -91,21 +125,26 @@
         if (reason.isNotEmpty())
         {
             // Every refused key is removed and listed, but only the first reason is kept for the
-            // notice.
+            // notice. The file is copied before the first removal, because removeValue may save
+            // the settings at once.
+            if (dropped.isEmpty())
+            {
+                firstReason = reason;
+                copyNotice = keepCopy (settings.getFile());
+            }
+
             settings.removeValue (key);
             dropped.add (key);
-
-            if (firstReason.isEmpty())
-                firstReason = reason;
         }
     }
 
     if (dropped.isEmpty())
         return {};
 
-    // Example: if keys "a" and "audioSetup" are dropped, the notice ends "(a, audioSetup), with
-    // its default audio set-up."
+    // Example: if keys "a" and "audioSetup" are dropped, the first sentence ends "(a, audioSetup),
+    // with its default audio set-up." What became of the copy follows it.
     return "Some of the window's settings couldn't be read (" + firstReason + "), so Korvane starts without them ("
-           + dropped.joinIntoString (", ") + ")" + (dropped.contains ("audioSetup") ? ", with its default audio set-up." : ".");
+           + dropped.joinIntoString (", ") + ")" + (dropped.contains ("audioSetup") ? ", with its default audio set-up." : ".")
+           + copyNotice;
 }
 }
